A reply or X data code, or a record name, that is entered for two quote kinds in the kind table goes unnoticed today. The lookup by code returns the earlier kind, so messages of the later one would be read by the wrong layout. The build should fail with a clear message when two kinds share such a code or record name. Lookup results for the current table must stay the same.

kind_of matches the reply codes and the x code in table order, so the first entry that holds a code wins. That is sound only while no two entries of kKinds hold the same code. The header states exactly this, that reply data codes of different kinds never overlap, but nothing near the table enforces it. The table is written by hand with short, similar strings, so a mistyped digit is easy to make and hard to spot in review.

Suppose entry 0 is mistyped with replies {"21", "25"} instead of {"21", "51"}. Under the present lines this compiles, and "25" gives 0 although it belongs to entry 1. The batch reader takes its index from kind_of and passes kKinds[item.kind] to read_record, so a high-low message would be read by the trade layout. Under the new lines the same table stops the build, with the message that a reply or x code belongs to two kinds. With the table as it stands, "51" still gives 0 and "15" still gives 4, because kind_of itself does not change.

I want the check at compile time, since everything it needs is already literal data in this table. A check inside kind_of would cost time on every received unit and would report a programming mistake only while quotes are arriving. A unit test could do the same comparison, but it protects only those who run it, while a static_assert right below the table is hard to miss. For this the table has to be usable in constant expressions, so kKinds becomes constexpr. The extern declaration in the header comes first, so the name keeps its external linkage and other files use it as before.

Two details decide whether the check is right. Null codes must be skipped, because entries 2, 3 and 6 have no x code and entry 4 has no second reply code, and two nulls are not a clash. Request codes must stay out of the comparison: "21" is both the request code of entry 1 and a reply code of entry 0, and kind_of never matches request codes. Reply and x codes are compared with each other as well as among themselves, since kind_of accepts either. I give record names their own assertion, because kind_of_record maps a name back to one index and so depends on those names being unique too. Separate messages tell the maintainer which column to look at.

There is no new runtime behaviour to test, and the assertions run on every build. Tests of kind_of should still pin "51" to 0, "15" to 4 and "22" to 5, the last of which shows that request codes are not matched. To see the assertions work, it is enough to duplicate a reply code locally, then a record name, and confirm that the compiler rejects each with its own message.

@@ -39,7 +39,8 @@
 
 // Indices into this table are the kinds that items carry; entries 2 and 6 reuse the trade and book
 // layouts.
-const std::array<KindSpec, kKindCount> kKinds = {{
+// constexpr for the checks below the table; the extern declaration in kinds.h keeps it external.
+constexpr std::array<KindSpec, kKindCount> kKinds = {{
     {"020", "20", "X020", {"21", "51"}, "DTickDataTrade", "on_tick_data_trade", kTrade},
     {"021", "21", "X021", {"25", "55"}, "DTickDataHighLow", "on_tick_data_high_low", kHighLow},
     {"022",
@@ -60,6 +61,39 @@
      "on_tick_data_before_bid_offer",
      kBook},
 }};
+
+namespace {
+
+// Whether two kinds hold a common reply or x code, null ones skipped. Request codes are left out:
+// "21" is entry 1's request code and entry 0's reply code.
+consteval bool share_a_code(const KindSpec& a, const KindSpec& b) {
+    const char* const ours[] = {a.replies[0], a.replies[1], a.x_code};
+    const char* const theirs[] = {b.replies[0], b.replies[1], b.x_code};
+    for (const char* x : ours)
+        for (const char* y : theirs)
+            if (x && y && std::string_view(x) == y) return true;
+    return false;
+}
+
+consteval bool codes_are_distinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (share_a_code(kKinds[i], kKinds[j])) return false;
+    return true;
+}
+
+consteval bool records_are_distinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (std::string_view(kKinds[i].record) == kKinds[j].record) return false;
+    return true;
+}
+
+// The lookups below stop at the first match, so a repeated entry would hide the later kind.
+static_assert(codes_are_distinct(), "a reply or x code belongs to two kinds");
+static_assert(records_are_distinct(), "a record name belongs to two kinds");
+
+}  // namespace
 
 // Matches either reply code (a null one skipped) or the x code, in table order, never the request
 // code: "51" gives 0, "15" gives 4, and "21" gives 0 though it is entry 1's request code.
